When one of the shared services fails, the engine often says too little or ends up in a worse state than it needs to. A failed search for a listening port reports only the last port's error and doesn't say which ports were tried. An option value that the settings reject stays in the configuration and can break later changes. A system error while the port mapper is being created stops the engine, although losing the mapping is meant to be harmless. A fast-resume file that exists but can't be read is ignored silently. Failures should name their cause, and the engine should stay consistent and keep running.

The four weaknesses have one thing in common: a failure in setting up or changing something shared either loses its cause or does more damage than it should. I start with `_find_port`, because its message is the one a user is most likely to meet. The loop overwrites `last_failure` for each port that cannot be opened, so only the error of `maxport` survives. Neither the `BTFailure` nor the CRITICAL report mentions a port number, yet the CRITICAL text tells the user to check the port range settings.

Take `minport` 6881 and `maxport` 6883, where the first two ports are in use and the third is refused for lack of permission. If the system words its errors that way, the present report is "Could not open a listening port: Permission denied. Check your port range settings." That points at the wrong problem for two of the three ports. With the new lines the middle part reads "none of the ports 6881 to 6883 could be opened (port 6881: Address already in use; port 6883: Permission denied)". The user now sees the range and both reasons.

Listing each port would be complete but unreadable, since a range can span a hundred ports that all fail alike. I therefore report each error code once, together with the first port that produced it. I compare `e.code()` and not `e.what()`, because the text may well contain details such as the port, and then no two failures would count as the same. The price is that the reader doesn't learn how many ports failed for each reason, which I think is acceptable.

Two special cases need care in the wording. With `minport` 6890 and `maxport` 6880 the loop body does not run, so there are no failures to list, and the existing sentence "maxport less than minport - no ports to check" is still the right explanation. With `minport` equal to `maxport`, a phrase about a range of ports would be silly, so the text is just the one port and its error. I keep the openings "Couldn't open a listening port: " and "Could not open a listening port: " as well as the closing advice, so anyone who recognises these messages by their beginning still can.

The second weakness is in `start_port_mapping`. The comment there says that failing to reach the router only costs the mapping, but the `try` covers only `make_system_router_link`. The `PortMapper` is built after it, unprotected. The mapper works on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. That exception would leave `start_port_mapping`, which runs while the engine is being constructed, so an optional convenience could keep the whole engine from starting.

Putting both steps in the same `try` makes the code do what its comment promises. The handler already catches the right type, and its warning fits both cases, because either way the router was not asked. I leave that text alone. If creation fails, the assignment to `port_mapper_` doesn't happen and the pointer stays empty, which is the same state as when the router link cannot be made. I don't widen the catch to `std::exception`: a logic error in this code should still surface and not be presented as a router problem.

The third weakness is in `set_option`. It writes the new value into `config_` first and then calls `EngineSettings::from(config_)`. If that call throws, for instance because the value has the wrong type, `config_` already holds the bad value while `settings_` still has the old ones. Suppose `max_files_open` is set to the text "many" and the conversion rejects it. A second attempt with the same text now compares equal to the stored value and returns silently, as if it had worked. A later, perfectly valid change of `maxport` builds from the same `config_` and probably fails too, on an option the caller didn't touch.

The new order builds the settings from a changed copy and stores the value only once that has succeeded. In the same example the first call still throws the same exception to the caller, but `config_` keeps its former value. The second attempt with "many" throws again, and the `maxport` change goes through. Writing the old value back in a handler would also work, but it needs a catch and rethrow, and the write-back could itself fail. Copying the configuration is cheap for something that happens when a user changes an option.

One detail decides how the result is stored. I assign through `it->second` and don't replace `config_` as a whole, because `option` is a reference that is still compared afterwards. If a caller passed a key taken from the engine's own configuration, replacing the container would leave that reference dangling. `settings_` is still assigned in place, since the loop keeps a reference to the settings inside this object.

The fourth weakness is in `get_completion`. The empty handler around `read_whole_file` treats all failures alike. A missing file is ordinary, because a torrent without saved state has none. A file that exists but cannot be read, perhaps because of its permissions, means that recorded progress is being ignored, and today nobody is told. The new handler reports a WARNING with the path and the cause unless the code matches `std::errc::no_such_file_or_directory`. Comparing with the portable condition and not a raw number should also cover Windows, provided `read_whole_file` passes on the system's own code, which still has to be checked.

The result of that query doesn't change: an unreadable file still counts as none, and `check_fastresume` gets a null pointer as before. The reader of the file sits inside a larger `try`, so I keep the report in the inner handler, where the path and the exact error are at hand. The header comment of the source describes `set_option` as rebuilding the settings and applying the part concerned, so it should also say what happens when they cannot be rebuilt.

Tests should pin down the states as much as the texts. For the port search, occupy a single port and use it as both limits, then check that the message contains its number; an inverted range should keep its present sentence. For `set_option`, pass a value of the wrong type, expect the exception, and then check that `config()` still has the old value and that a valid change of another option succeeds. For the resume file, a missing one should produce no warning, while a directory in its place is a simple way to provoke a read failure on most systems. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * constructor opens the port before it starts port mapping, which needs the port number, and
  * starts the upload rate control in between. start_torrent registers a torrent and queues its
  * actual start. Later changes go through set_option, which rebuilds the settings and applies the
- * part concerned. Router answers and automatic upload rates are passed on to the torrents already
- * started, and kept for those started later.
+ * part concerned, or changes nothing if they cannot be rebuilt. Router answers and automatic
+ * upload rates are passed on to the torrents already started, and kept for those started later.
  */
 #include "engine/torrent/Multitorrent.h"
 
@@ -71,6 +71,15 @@
 // How often the automatic upload rate reads the connections' delay: a few
 // times per round trip of a loaded home line, seldom enough to cost nothing.
 constexpr double upload_rate_tick = 0.2;
+
+// Why no port of minport..maxport could be opened. `failures` lists ports with their errors; it is
+// empty only if the range is, as with minport 6890 and maxport 6880.
+std::string port_search_failure(std::int64_t minport, std::int64_t maxport, const std::string& failures) {
+    if (failures.empty()) return "maxport less than minport - no ports to check";
+    if (minport == maxport) return failures;
+    return "none of the ports " + std::to_string(minport) + " to " + std::to_string(maxport) +
+           " could be opened (" + failures + ")";
+}
 
 }  // namespace
 
@@ -99,22 +108,19 @@
 void Multitorrent::start_port_mapping() {
     const int port = singleport_listener_.port();
     if (!settings_.port_mapping.enabled || port == 0) return;
-    std::unique_ptr<portmap::RouterLink> link;
-    // Failing to reach the router only costs the mapping; a warning is reported and the engine
-    // carries on.
+    // Failing to reach the router or to start the mapper's thread only costs the mapping; a
+    // warning is reported and the engine carries on.
     try {
-        link = portmap::make_system_router_link();
+        // The answer is queued as a loop task because port_mapped walks torrents_, which belongs
+        // to the loop thread. The port is captured by value, so the answer stays paired with the
+        // port it was requested for.
+        port_mapper_ = std::make_unique<portmap::PortMapper>(
+            port, portmap::make_system_router_link(), [this, port](const portmap::PortMapping& m) {
+                rawserver_.external_add_task([this, m, port] { port_mapped(m, port); }, 0);
+            });
     } catch (const std::system_error& e) {
         errorfunc_(Severity::WARNING, std::string("Could not ask the router to forward the port: ") + e.what());
-        return;
-    }
-    // The answer is queued as a loop task because port_mapped walks torrents_, which belongs to
-    // the loop thread. The port is captured by value, so the answer stays paired with the port it
-    // was requested for.
-    port_mapper_ =
-        std::make_unique<portmap::PortMapper>(port, std::move(link), [this, port](const portmap::PortMapping& m) {
-            rawserver_.external_add_task([this, m, port] { port_mapped(m, port); }, 0);
-        });
+    }
 }
 
 void Multitorrent::port_mapped(const portmap::PortMapping& mapping, int internal_port) {
@@ -129,20 +135,25 @@
 Multitorrent::~Multitorrent() = default;
 
 void Multitorrent::_find_port(bool listen_fail_ok) {
-    // This text survives only if the range is empty, as with minport 6890 and maxport 6880;
-    // otherwise the last port's error replaces it.
-    std::string last_failure = "maxport less than minport - no ports to check";
+    // In a long range most ports fail alike, so each error code is listed once, with the first
+    // port that met it.
+    std::vector<std::error_code> codes;
+    std::string failures;
     for (std::int64_t port = settings_.minport; port <= settings_.maxport; ++port) {
         try {
             singleport_listener_.open_port(static_cast<int>(port), settings_.raw_server);
             return;
         } catch (const std::system_error& e) {
-            last_failure = e.what();
+            if (std::find(codes.begin(), codes.end(), e.code()) != codes.end()) continue;
+            codes.push_back(e.code());
+            if (!failures.empty()) failures += "; ";
+            failures += "port " + std::to_string(port) + ": " + e.what();
         }
     }
-    if (!listen_fail_ok) throw BTFailure("Couldn't open a listening port: " + last_failure);
+    const std::string failure = port_search_failure(settings_.minport, settings_.maxport, failures);
+    if (!listen_fail_ok) throw BTFailure("Couldn't open a listening port: " + failure);
     errorfunc_(Severity::CRITICAL,
-               "Could not open a listening port: " + last_failure + ". Check your port range settings.");
+               "Could not open a listening port: " + failure + ". Check your port range settings.");
 }
 
 SingleTorrent& Multitorrent::start_torrent(ConvertedMetainfo metainfo, const Config& config, Feedback& feedback,
@@ -172,9 +183,14 @@
     // Unknown options and unchanged values end here, so nothing is rebuilt or reapplied for them.
     if (it == config_.end() || it->second == value) return;
     if (std::find(std::begin(shared_options), std::end(shared_options), option) == std::end(shared_options)) return;
+    // Built from a changed copy first: if the value is refused with an exception, config_ and
+    // settings_ still agree, and later changes do not stumble over it.
+    Config changed = config_;
+    changed.find(option)->second = value;
+    EngineSettings rebuilt = EngineSettings::from(changed);
     it->second = value;
     // Assigned in place, because the loop keeps a reference to the settings inside this object.
-    settings_ = EngineSettings::from(config_);
+    settings_ = std::move(rebuilt);
     if (option == "max_files_open") {
         filepool_.set_max_files_open(settings_.max_files_open);
     } else if (option == "max_upload_rate" || option == "upload_unit_size") {
@@ -246,11 +262,16 @@
         FileList files;
         for (std::size_t i = 0; i < paths.size(); ++i) files.emplace_back(paths[i], metainfo.sizes.at(i));
         Storage storage(CheckOnly{}, files);
-        // A resume file that cannot be read counts as none.
+        // A resume file that cannot be read counts as none. A missing one is normal; any other
+        // failure is reported, because recorded progress may be ignored.
+        const std::string resume_path = fastresume_path(data_dir, metainfo.infohash);
         std::optional<std::istringstream> resumefile;
         try {
-            resumefile.emplace(read_whole_file(fastresume_path(data_dir, metainfo.infohash)));
-        } catch (const std::system_error&) {
+            resumefile.emplace(read_whole_file(resume_path));
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::no_such_file_or_directory) {
+                errorfunc_(Severity::WARNING, "Could not read the fast-resume file " + resume_path + ": " + e.what());
+            }
         }
         const auto numpieces = static_cast<std::int64_t>(metainfo.hashes.size());
         // Without a resume file the storage gets a null pointer and decides for itself whether
